The checking of the devices is written twice: one walk over devices, tasks and probes serves a single connection, and another serves several. The order of the windows, the choice between a device's tasks and the default window, and the window length must agree in both, and only care keeps them equal. The fetch-then-use loop of the inventory stages is likewise repeated in the checking. Please have one walk and one fetch-then-use path serve any number of connections, with the same output, counts and warnings as today. A single connection must still stream its rows and print a task's statement before querying.

The checking stage has two implementations. At the end of `HandleTsn`, `databases::Lanes.size() > 1` selects `CheckOnLanes`, and otherwise a loop calls `CheckDevice` for each device. `CheckDevice` walks tasks and then probes through `CheckWindow`. `CheckOnLanes` first puts the same windows into a vector of `WindowItem` and then hands them to `RunOnLanes`. Both express the same rules, and nothing in the code forces them to agree.

The rules in question are small but easy to break. Tasks form the outer loop and probes the inner one. A device without tasks gets the default window from `windowStart` to `now`. Only a task window has its statement printed, and its length comes from `TaskLength`, while the default window uses `DefaultWindowLength`. Anyone who changes one of these in a single walk makes the output depend on the number of connections.

There is a second repetition below that one. `Inventory` has a branch for one connection and a branch that builds a `Ring`, calls `RunOnLanes`, buffers the rows, reports `BufferedBytes()` and clears the slot after use. `CheckOnLanes` contains the same `Ring` and `RunOnLanes` arrangement again, with only the item and the statement differing. So the natural shared piece is the whole "fetch each item, use it in order" procedure, including the choice between one connection and several.

I therefore put that procedure into one function, `FetchInOrder`. It takes the item count, the device index of an item, and three steps called `open`, `fetch` and `use`. `Inventory` becomes a thin call with one item per device, and the checking becomes a call with one item per window. `CheckOnLanes` is renamed to `CheckWindows`, because it now serves a single connection as well, and `CheckDevice` and `CheckWindow` have no purpose left.

The `open` step needs an explanation, because two steps would look sufficient. `CheckWindow` calls `OpenWindow` before it sends the query, so a task's statement is on its way to the console while the server is still working. In `CheckOnLanes`, `OpenWindow` runs after the fetch, because the fetch happens ahead on a lane's thread. If `OpenWindow` moved into `use` for both cases, the single connection would print a statement only after its query has returned, and someone watching a slow query would no longer see which one it is.

With `open` as its own step, `FetchInOrder` calls `open`, `fetch`, `use` in turn on one connection. With several connections, it calls `open` immediately before `use` on the run thread. Each mode thus keeps the timing it has today. The inventory stages have nothing to announce, so `Inventory` passes an empty `open`.

I also considered using `RunOnLanes` for a single connection, which would remove the branch altogether. That would be a real change in behaviour: every result would be buffered before use, whereas today the readings of a window are analysed as they stream in. The branch on `lanes.size() <= 1` therefore stays, but it exists once, and on that side `Buffer()` is not called.

Take a device `A1` with tasks T1 and T2 and probes 7 and 8, on one connection. Today `CheckDevice` examines T1 with 7, T1 with 8, T2 with 7 and T2 with 8, and each statement is printed before its query. `CheckWindows` lists the items with the task loop outside and the probe loop inside, so the same four windows come out in the same order, and `open` prints each statement before `fetch` runs. If T1 runs from 08:00:00 to 10:00:00 on one day, `TaskLength` gives 7200 seconds for both of its probes, as before.

Now take a device without tasks and with one probe. Today `CheckDevice` skips the task branch and calls `CheckWindow` with `windowStart`, `now` and `false`. In the new path the item has `task` equal to -1, so `bounds` returns `windowStart` and `now`, the test `w.task >= 0` is false and no statement is printed, and the interval is `DefaultWindowLength()`. A device without probes yields no items, just as its probe loops run zero times today.

The assignment to lanes must not change either, since all statements of one device are meant to stay on one lane. `Inventory` uses the device's position modulo the number of lanes, and `CheckOnLanes` uses `items[i].device` modulo the same number. `FetchInOrder` takes the device index from its caller and applies the modulo itself. With four connections, the device at index 5 goes to lane 1 in every stage, as it does now.

Two small costs fall on the single connection. It now builds the list of items before the first window, where the nested loops needed no list. An item is two 32-bit indexes and one 64-bit index, so even a long list is modest, and runs with several connections already pay for it. The length of a task is also computed once per probe instead of once per task, which means reading two short date-time texts again. Neither cost seems to justify a second walk.

The lifetimes hold. The items contain indexes, and `bounds` returns references into `devices` or to `windowStart` and `now`, which `HandleTsn` keeps alive during the call. In the single-connection branch the `Fetched` is local to one iteration, so an unfinished result is released before the next item opens, as in `CheckWindow`. The `WarningDispatch` is still created before the checking starts and still outlives it.

One related repetition belongs to the same purpose. `HandleTsn` computes `windowStart` by multiplying `recordTime` by `kSecondsPerHour` itself, while the length of that very window comes from `DefaultWindowLength`. I use `DefaultWindowLength()` there too, so that the start and the length of the default window cannot drift apart. The value is identical, saturation included. `HandleTsn` and `EquipmentMonitoring2` keep their signatures, and `main.cpp` calls only `InitSettings` and `EquipmentMonitoring2`, so no caller is affected.

A test should run the same inventory with one connection and with several, and compare the standard output and the counters. The inventory should include a device with two tasks and two probes, one without tasks, one without probes, and one whose readings query fails. For one connection, it is also worth pinning down that the statement of a task window reaches the console before its query is answered, because a later simplification of `FetchInOrder` to two steps would lose exactly that.

@@ -173,15 +173,6 @@
   handleDeviceData(d, sensor, interval, start, end, f.rows);
 }
 
-// Fetches the readings of one probe over one window on the one connection and analyses them.
-void CheckWindow(const Device& d, const std::pair<std::string, std::string>& sensor,
-                 int64_t interval, const std::string& start, const std::string& end,
-                 bool printStatement) {
-  OpenWindow(d, sensor, start, end, printStatement);
-  Fetched f = FetchWindow(*databases::Db, d, sensor, start, end);
-  UseWindow(d, sensor, interval, start, end, f);
-}
-
 int64_t TaskLength(const std::pair<std::string, std::string>& task) {
   return SaturatingSub(DateTimeOrYearOne(task.second), DateTimeOrYearOne(task.first));
 }
@@ -189,20 +180,7 @@
 // The length of the default window, the last `recordTime` hours.
 int64_t DefaultWindowLength() { return SaturatingMul(recordTime, kSecondsPerHour); }
 
-void CheckDevice(const Device& d, const std::string& now, const std::string& windowStart) {
-  if (!d.TTasks.empty()) {
-    for (const auto& task : d.TTasks) {
-      int64_t interval = TaskLength(task);
-      for (const auto& sensor : d.TSensors)
-        CheckWindow(d, sensor, interval, task.first, task.second, true);
-    }
-    return;
-  }
-  const int64_t interval = DefaultWindowLength();
-  for (const auto& sensor : d.TSensors) CheckWindow(d, sensor, interval, windowStart, now, false);
-}
-
-// ---- The run spread over several connections (databases::Lanes).
+// ---- The order of the run, the same on one connection and over several (databases::Lanes).
 
 // How far the lanes may read ahead of the run thread: in statements per lane, and in bytes of
 // buffered rows in all.
@@ -220,34 +198,54 @@
   std::vector<Fetched> slots_;
 };
 
-// One stage of the inventory over every device: each device's statement is fetched, then used,
-// in list order. With several connections the statements run on the devices' lanes, read ahead.
-void Inventory(std::vector<Device>& devices,
-               const std::function<Fetched(databases::Handle&, const Device&)>& fetch,
-               const std::function<void(Device&, Fetched&)>& use) {
+// Works through the items 0 .. count - 1, each in three steps: open(i) tells what comes before
+// its result, fetch(i, db) runs its statement, and use(i, result) takes what came. open and use
+// run on the calling thread, in item order.
+//
+// With one connection the steps of an item follow one another, and its rows are used as they
+// stream in. With several, fetch runs ahead on the lane of the item's device, deviceOf(i), and
+// the rows are buffered; open then comes right before use. So fetch must not print, nor count
+// on the items before it having been used.
+void FetchInOrder(size_t count, const std::function<size_t(size_t)>& deviceOf,
+                  const std::function<void(size_t)>& open,
+                  const std::function<Fetched(size_t, databases::Handle&)>& fetch,
+                  const std::function<void(size_t, Fetched&)>& use) {
   const auto& lanes = databases::Lanes;
   if (lanes.size() <= 1) {
-    for (Device& d : devices) {
-      Fetched f = fetch(*databases::Db, d);
-      use(d, f);
+    for (size_t i = 0; i < count; ++i) {
+      open(i);
+      Fetched f = fetch(i, *databases::Db);
+      use(i, f);
     }
     return;
   }
   const size_t ahead = kAheadPerLane * lanes.size();
   Ring results(ahead);
   RunOnLanes(
-      devices.size(), lanes, [&](size_t i) { return i % lanes.size(); },
+      count, lanes, [&](size_t i) { return deviceOf(i) % lanes.size(); },
       [&](size_t i, databases::Handle& db) {
         Fetched& f = results[i];
-        f = fetch(db, devices[i]);
+        f = fetch(i, db);
         f.rows.Buffer();
         return f.rows.BufferedBytes();
       },
       [&](size_t i) {
-        use(devices[i], results[i]);
+        open(i);
+        use(i, results[i]);
         results[i] = Fetched();
       },
       ahead, kAheadBytes);
+}
+
+// One stage of the inventory over every device: each device's statement is fetched, then used,
+// in list order.
+void Inventory(std::vector<Device>& devices,
+               const std::function<Fetched(databases::Handle&, const Device&)>& fetch,
+               const std::function<void(Device&, Fetched&)>& use) {
+  FetchInOrder(
+      devices.size(), [](size_t i) { return i; }, [](size_t) {},
+      [&](size_t i, databases::Handle& db) { return fetch(db, devices[i]); },
+      [&](size_t i, Fetched& f) { use(devices[i], f); });
 }
 
 // One window of the checking: a probe of a device over one of its tasks, or over the default
@@ -258,7 +256,9 @@
   int64_t task = -1;  // index into TTasks; -1: the default window
 };
 
-void CheckOnLanes(const std::vector<Device>& devices, const std::string& now,
+// Examines the windows of every device: device by device, task by task, and within each task (or
+// the default window) probe by probe.
+void CheckWindows(const std::vector<Device>& devices, const std::string& now,
                   const std::string& windowStart) {
   std::vector<WindowItem> items;
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -274,32 +274,28 @@
     const auto& task = devices[w.device].TTasks[static_cast<size_t>(w.task)];
     return {task.first, task.second};
   };
-  const auto& lanes = databases::Lanes;
-  const size_t ahead = kAheadPerLane * lanes.size();
-  Ring results(ahead);
-  RunOnLanes(
-      items.size(), lanes, [&](size_t i) { return items[i].device % lanes.size(); },
+  FetchInOrder(
+      items.size(), [&](size_t i) { return items[i].device; },
+      [&](size_t i) {
+        const WindowItem& w = items[i];
+        const Device& d = devices[w.device];
+        const auto [start, end] = bounds(w);
+        OpenWindow(d, d.TSensors[w.sensor], start, end, w.task >= 0);
+      },
       [&](size_t i, databases::Handle& db) {
         const WindowItem& w = items[i];
         const Device& d = devices[w.device];
         const auto [start, end] = bounds(w);
-        Fetched& f = results[i];
-        f = FetchWindow(db, d, d.TSensors[w.sensor], start, end);
-        f.rows.Buffer();
-        return f.rows.BufferedBytes();
+        return FetchWindow(db, d, d.TSensors[w.sensor], start, end);
       },
-      [&](size_t i) {
+      [&](size_t i, Fetched& f) {
         const WindowItem& w = items[i];
         const Device& d = devices[w.device];
-        const auto& sensor = d.TSensors[w.sensor];
         const auto [start, end] = bounds(w);
-        OpenWindow(d, sensor, start, end, w.task >= 0);
         const int64_t interval =
             w.task >= 0 ? TaskLength(d.TTasks[static_cast<size_t>(w.task)]) : DefaultWindowLength();
-        UseWindow(d, sensor, interval, start, end, results[i]);
-        results[i] = Fetched();
-      },
-      ahead, kAheadBytes);
+        UseWindow(d, d.TSensors[w.sensor], interval, start, end, f);
+      });
 }
 
 }  // namespace
@@ -341,8 +337,7 @@
 
   const int64_t nowSeconds = static_cast<int64_t>(std::time(nullptr));
   const std::string now = LocalDateTime(nowSeconds);
-  const std::string windowStart =
-      LocalDateTime(SaturatingSub(nowSeconds, SaturatingMul(recordTime, kSecondsPerHour)));
+  const std::string windowStart = LocalDateTime(SaturatingSub(nowSeconds, DefaultWindowLength()));
 
   Inventory(
       devices,
@@ -355,11 +350,7 @@
   // of its few warnings in turn, so `now` is read after all of them are answered and every
   // statement of the inventory follows the warnings before it.
   util::WarningDispatch dispatch;
-  if (databases::Lanes.size() > 1) {
-    CheckOnLanes(devices, now, windowStart);
-  } else {
-    for (const Device& d : devices) CheckDevice(d, now, windowStart);
-  }
+  CheckWindows(devices, now, windowStart);
 }
 
 void handleDeviceData(const Device& d, const std::pair<std::string, std::string>& sensor,
